The tests for when sources count as finished barely exercise the rule for a book's whole list. Only an empty list and one two-source list, with the unfinished source last, reach it. A version that calls any non-empty list unfinished, or that looks only at the last source, would pass. Please have the tests pin down lists that are entirely finished, including failed sources, and lists where one source is still being worked on at the start, middle or end. Also cover the reading state winning over the wiki state in more combinations, including when both failed. Program behaviour stays as it is.

The view has two forms of `settled`: one takes a single `Source` and the other takes a `std::vector` of them. The table loop in `StatusAndSettled` calls `view::settled({c.source})`, which reads as if it passed a list of one. I have to work out which form that call picks, because the coverage of the list rule depends on it.

`Source` is a plain aggregate. When a braced list holds exactly one element of the aggregate's own type, overload resolution treats it as a direct conversion of that element. The conversion to a vector is user-defined and therefore ranks lower. So the loop always calls the single-source form, and its rows say nothing about lists. The list form is reached only by the two checks after the loop: the explicitly typed empty vector, and the pair of a ready source and an indexing one. Two sources cannot initialise a `Source`, so that last call does go to the vector form.

Those two checks leave a lot of room. Suppose the list form simply returned `sources.empty()`. The empty vector would give true and the ready and indexing pair would give false, so both present checks would pass, although a book with two finished sources would be reported as unfinished. Suppose instead that the list form looked only at the last source and accepted an empty list. The pair would still give false, because the indexing source stands last. No present check asks for true on a list with something in it, and none puts the unfinished source anywhere but at the end.

The first step is to make the loop say which form it calls. I pass `c.source` directly for the single form and `std::vector<Source>{c.source}` for the list form, with the same expected value for both. The old assertion is kept in substance, since it already resolved to the single form, and each row now also checks a real list of one. A short comment explains the trap, because the braced spelling looks natural enough that someone could bring it back while tidying.

Lists of several sources get a test of their own, `SettledList`, with a table in the same style as the others. I considered adding more assertions after the existing loop, but a failing bare assertion does not say which situation it stands for, while a named row shows up through `SCOPED_TRACE`. A separate test also keeps the per-source table about one source. The two assertions that stand after the loop today become the first and last-position rows of the new table, so nothing is lost.

The rows follow from the rule that a book is settled when its sources have all finished. Two ready sources give true, and so do a ready source together with both kinds of failure, and a list made only of failures. A source being read at the start, a wiki being built in the middle and an indexing source at the end each give false. With the variant that looks only at the last source, the list of a reading source followed by two ready ones would give true where the table wants false. With the `sources.empty()` variant, the list of two ready sources would give false where the table wants true. Two more rows check that a failure does not hide work still going on beside it, and that a list with nothing finished is unsettled.

Failures matter here because they count as settled: nothing more happens to them by themselves. A list rule that waited for every source to be ready would be wrong, yet neither of today's two list checks contains a failed source. Both tests need failed sources with their texts, so I move their construction out of `StatusAndSettled` into two small helpers next to `source`. `failed_reading` takes the wiki state as an argument, because that state should make no difference once the reading has failed. The comments that speak of one helper, and of the test adding the error texts, have to change with this.

The same helper makes it cheap to strengthen the order of precedence in the status table. The comment above the test says that the reading comes before the wiki, but the only failed reading with an error text has a wiki that is still building. I add one whose wiki is ready and one where both parts failed with different texts. For the latter, the expected text is "Couldn’t read it: timed out", so an implementation that looked at the wiki failure first would produce "Wiki not built: the model refused" and be caught. A fetching source whose wiki already carries the progress "3 of 7" must likewise show only "Reading…".

There are nearby cases I deliberately leave alone. A failed wiki without an error text probably gives the prefix alone, as a failed reading without one does, but no check or declaration I rely on settles that. The same goes for the status line of an indexing source: the present pair shows only that it is unsettled. I use it in lists and make no claim about its text, because a test should not turn a guess into a requirement.

Everything the new rows expect comes from the declared rule or from precedence that the present rows already demonstrate, so they should hold for the program as it stands. No new header is needed, since `std::vector` and `std::move` are already used here. If one of the new rows does fail, I would treat it as a defect in the view to look into and would not adjust the expected value to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn book and source states into the words shown to the user, with
  * tables of inputs and exact results. No store or runtime is needed, as the sources are plain
- * values filled in by the helper below.
+ * values filled in by the helpers below.
  */
 #include "zizo_diruzuzoro_vadivad/view.hpp"
 
@@ -13,14 +13,28 @@
 using sb_domain::model::Source;
 using zizo_diruzuzoro_vadivad::BookView;
 
-// Sets only the fields the view reads for most cases; the error texts are added by the test that
-// needs them.
+// Sets only the fields the view reads for most cases; the two helpers after it add the error
+// texts.
 Source source(std::string status, std::string wiki_status, std::string progress = {}, std::int64_t chunks = 0) {
   Source s;
   s.status = std::move(status);
   s.wiki_status = std::move(wiki_status);
   s.wiki_progress = std::move(progress);
   s.chunks = chunks;
+  return s;
+}
+
+// The wiki state is the caller's choice, as it must not matter once the reading has failed.
+Source failed_reading(std::string error, std::string wiki_status) {
+  Source s = source("failed", std::move(wiki_status));
+  s.error = std::move(error);
+  return s;
+}
+
+// Read without trouble, but its wiki part failed.
+Source failed_wiki(std::string error) {
+  Source s = source("ready", "failed");
+  s.wiki_error = std::move(error);
   return s;
 }
 
@@ -61,10 +75,8 @@
 // failed, and a queued source as being read even if its wiki is "ready". Both kinds of failure
 // count as settled, since nothing more will happen by itself.
 TEST(View, StatusAndSettled) {
-  Source failed = source("failed", "building");
-  failed.error = "timed out";
-  Source wiki_failed = source("ready", "failed");
-  wiki_failed.wiki_error = "the model refused";
+  Source both_failed = failed_reading("timed out", "failed");
+  both_failed.wiki_error = "the model refused";
   const struct Case {
     std::string_view name;
     Source source;
@@ -74,24 +86,57 @@
   } cases[] = {
       {"reading", source("fetching", "pending"), "Reading\u2026", false, false},
       {"queued", source("queued", "ready"), "Reading\u2026", false, false},
-      {"failed reading", failed, "Couldn\u2019t read it: timed out", true, true},
+      {"reading with wiki progress", source("fetching", "building", "3 of 7"), "Reading\u2026", false, false},
+      {"failed reading", failed_reading("timed out", "building"), "Couldn\u2019t read it: timed out", true, true},
+      {"failed reading, wiki ready", failed_reading("timed out", "ready"), "Couldn\u2019t read it: timed out", true,
+       true},
+      {"failed reading and wiki", both_failed, "Couldn\u2019t read it: timed out", true, true},
       {"failed without error", source("failed", ""), "Couldn\u2019t read it: ", true, true},
       {"wiki pending", source("ready", "pending"), "Adding to the wiki\u2026", false, false},
       {"wiki building with progress", source("ready", "building", "3 of 7"), "Adding to the wiki \u00b7 3 of 7", false,
        false},
       {"wiki building without progress", source("ready", "building"), "Adding to the wiki\u2026", false, false},
-      {"wiki failed", wiki_failed, "Wiki not built: the model refused", true, true},
+      {"wiki failed", failed_wiki("the model refused"), "Wiki not built: the model refused", true, true},
       {"ready, one passage", source("ready", "ready", "", 1), "1 passage", false, true},
       {"ready, no passages", source("ready", "ready", "", 0), "0 passages", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view::status(c.source), std::make_pair(c.text, c.failure));
-    EXPECT_EQ(view::settled({c.source}), c.settled);
+    // The vector is spelled out: `settled({c.source})` would pick the single-source overload again.
+    EXPECT_EQ(view::settled(c.source), c.settled);
+    EXPECT_EQ(view::settled(std::vector<Source>{c.source}), c.settled);
   }
-  EXPECT_TRUE(view::settled(std::vector<sb_domain::model::Source>{}));
-  // One source still at work is enough to make the whole list unsettled.
-  EXPECT_FALSE(view::settled({source("ready", "ready"), source("indexing", "")}));
+}
+
+// One source still at work, wherever it stands, is enough to make the whole list unsettled; failed
+// sources do not hold the list back.
+TEST(View, SettledList) {
+  const Source done = source("ready", "ready");
+  const Source unread = failed_reading("timed out", "pending");
+  const Source no_wiki = failed_wiki("the model refused");
+  const Source reading = source("fetching", "pending");
+  const Source building = source("ready", "building", "3 of 7");
+  const Source indexing = source("indexing", "");
+  const struct Case {
+    std::string_view name;
+    std::vector<Source> sources;
+    bool settled;
+  } cases[] = {
+      {"empty", {}, true},
+      {"all ready", {done, done}, true},
+      {"ready and failed", {done, unread, no_wiki}, true},
+      {"all failed", {unread, no_wiki}, true},
+      {"first at work", {reading, done, done}, false},
+      {"middle at work", {done, building, done}, false},
+      {"last at work", {done, indexing}, false},
+      {"failed beside one at work", {unread, building, no_wiki}, false},
+      {"all at work", {reading, building, indexing}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view::settled(c.sources), c.settled);
+  }
 }
 
 }  // namespace
